When lumo rejects an option, the message only says that it is unknown, even where the likely mistake is plain. `-help` or `-V` gets no pointer to the long option that was probably meant. `--help=all` is called unknown although the option exists and merely takes no value. An archive named `-old.lgp` is refused without a word about `--`, which would let it open. The message should say what to do in these three situations, so that the user need not guess. Other unknown options keep their present text, and what counts as an error stays the same.

Today `ParseLumoCommandLine` has one answer for a dash argument before `--` that is neither help nor version: it stores "unknown option '" plus the argument plus "'". That is accurate for something like `--bogus`, but it treats very different mistakes alike. The parser still holds the argument at that point, and the argument often shows what went wrong, so this is the right moment to say more.

I see three mistakes worth telling apart. The first is a near miss on one of the two long options, such as `-help`, `-V` or `--vers`. The second is a value attached to an option that takes none, as in `--help=all`; calling that unknown is misleading, because the option itself is known. The third is an archive whose name starts with a dash. `LooksLikeOption` accepts any argument longer than one character that begins with '-', so `-old.lgp` is taken for an option, and the user has to know about `--` to get past it.

One way out would be to be lenient: accept `-help` as help, or treat `-old.lgp` as the archive. I decide against that. The comment above the parser states that before `--` any dash argument other than "-" is an option, and guessing would make that rule depend on how a name ends. A rejected argument therefore stays rejected, and only the explanation improves. A general edit distance is also more than two long options deserve, and it could produce suggestions that look arbitrary.

So the text moves into a helper, `BadOptionError`, which the loop calls where it now builds the string. It looks for '=' first. If the part before it satisfies `IsHelp` or `IsVersion`, the message is that this option takes no value. Otherwise it starts from the present wording and appends a hint when one applies. With `--help=all` the present lines give "unknown option '--help=all'", and the new lines give "option '--help' takes no value".

For near misses, `ProbableOption` lowers the case, drops the leading dashes and checks whether the rest is a beginning of "help" or "version". `IsHelp` and `IsVersion` probably compare whole strings, so `-V` falls through to this branch. It gives "unknown option '-V'" today and will give "unknown option '-V'; did you mean '--version'?". A transposition such as `--hlep` is not a beginning of either word, so it keeps the plain message. So does `--Help=all`, because the value check is exact about case and the remaining name is too long to be a beginning.

An argument made only of dashes, such as `---`, needs care. `find_first_not_of` then returns `npos`, and passing that to `substr` as a start position would throw. I use `erase(0, ...)` instead, for which `npos` as the count simply removes everything, and then return early on the empty name. Without that early return an empty name would match "help", since an empty string is a beginning of any word.

The archive hint depends on the ending ".lgp" in any case, so `-OLD.LGP` gets it too. For `-old.lgp` the message becomes "unknown option '-old.lgp'; if it is the archive, put '--' before it". That advice is sound because after `--` every argument counts as an archive. A dash name without that ending gets no such hint, since it is far more likely to be a mistyped option. Each message stays on one line, because the caller probably prints it after the program name.

The order of precedence does not move. The loop still records only the first bad option and still keeps looking, so a later `--help` wins. A bad option also still outranks the count of archives. Two comments speak of an unknown option in those places, and that becomes too narrow once `--help=all` has its own message, so they should say bad option instead. The comment above the parser should also mention that the error may carry a hint.

The existing tests expect exactly "unknown option '--bogus'" and "one archive at a time, 3 given", and neither text changes: "bogus" begins neither word, has no '=' and does not end in ".lgp". New tests should pin down one message for each of the three situations, the plain message for `---`, and the result for `--help=all --help`, which must still be Help with an empty error. A case with two bad options would confirm that the first one is reported.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "program/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +20,57 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool HasArchiveExtension(const std::string& arg) {
+    const std::string extension = ".lgp";
+    return arg.size() > extension.size() &&
+           ToLower(arg.substr(arg.size() - extension.size())) == extension;
+}
+
+// The long option that arg was probably meant to be, or an empty string. Leading dashes and case
+// do not count, and a beginning is enough: "-help", "-V" and "--vers" all find one.
+std::string ProbableOption(const std::string& arg) {
+    std::string name = ToLower(arg);
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty()) {
+        return {};  // nothing but dashes
+    }
+    for (const char* option : {"--help", "--version"}) {
+        if (std::string(option + 2).compare(0, name.size(), name) == 0) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// What is wrong with an option that is neither help nor version, with a hint if there is one.
+std::string BadOptionError(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = arg.substr(0, equals);
+        if (IsHelp(option) || IsVersion(option)) {
+            return "option '" + option + "' takes no value";
+        }
+    }
+    const std::string error = "unknown option '" + arg + "'";
+    if (HasArchiveExtension(arg)) {
+        return error + "; if it is the archive, put '--' before it";
+    }
+    const std::string probable = ProbableOption(arg);
+    return probable.empty() ? error : error + "; did you mean '" + probable + "'?";
+}
+
 }  // namespace
 
 // Help and version return at once and discard any error noted so far, so "--bogus --help" gives
 // Help. Before "--", any dash argument other than "-" is an option; after it, every argument
-// counts as an archive, including a second "--".
+// counts as an archive, including a second "--". The error for a bad option names the first one
+// and, where the likely mistake is plain, says how to put it right.
 LumoCommandLine ParseLumoCommandLine(const std::vector<std::string>& args) {
     LumoCommandLine result;
     std::vector<std::string> archives;
@@ -33,15 +83,15 @@
         } else if (!optionsEnded && IsVersion(arg)) {
             return {LumoCommandLine::Action::Version, {}, {}};
         } else if (!optionsEnded && LooksLikeOption(arg)) {
-            // Kept looking: a later --help still wins over an unknown option.
+            // Kept looking: a later --help still wins over a bad option.
             if (result.error.empty()) {
-                result.error = "unknown option '" + arg + "'";
+                result.error = BadOptionError(arg);
             }
         } else {
             archives.push_back(arg);
         }
     }
-    // For example, "a b" gives "one archive at a time, 2 given"; an unknown option noted earlier
+    // For example, "a b" gives "one archive at a time, 2 given"; a bad option noted earlier
     // takes precedence over this message.
     if (result.error.empty() && archives.size() > 1) {
         result.error = "one archive at a time, " + std::to_string(archives.size()) + " given";
